The SHIRO YAKKAI mission test follows only the lucky ending, where the pilot catches the UFO that the beaten boss leaves. A player can also leave it alone until its 30 seconds are up, or launch the next mission while it is still out, and this file checks neither case. We want both covered from a boss beaten in flight. An untouched UFO must count as missed and give no technology. The next launch must forget the boss in both cases, and must keep it when the UFO was collected.

The header comment of this test says what the B-11 flight proves: a scripted pilot bombs the KUUKOU, the boss comes with the storm, the pilot shoots it to pieces and catches the UFO it leaves. That is the good ending. The boss's own state list has more endings than that. It distinguishes a UFO that is out (SHIRO_YAKKAI_UFO_OUT), one that was collected (SHIRO_YAKKAI_DONE) and one that was missed (SHIRO_YAKKAI_UFO_MISSED), and it says that the collected state is the one a launch keeps. The B-11 flight follows the collected ending and stops there.

The gap matters because missing the UFO is an ordinary thing for a player to do. UNMO_LIFE_MS gives a released UFO 30000 ms to be touched, and after that it is supposed to be free again. If the boss stayed in the UFO-out state for good, or if the technology were granted without a touch, the existing flight would still pass, because it never lets the time run out. The same holds for a launch that wrongly keeps a boss whose UFO was not collected.

I want the new cases to start from a boss that really falls in flight. The header comment promises that nothing sets the quota, a hit or the boss's state, and writing SHIRO_YAKKAI_UFO_OUT into the record by hand would break that promise. It would also skip whatever the fall does to the UFO's own record. So each new case flies the same campaign first: airfields, arrival, fight, fall.

The main flight already waits for the boss to materialise and then for the fight, each time with waitFor and an ASSERT_EQ on the state. I move those two pairs into awaitTheBoss and awaitTheFight, with the same limits of 20000 ms and 40000 ms and the same assertions. The main flight then calls them at the same points, so its checks of the storm and the music and its reading of the arrival time stay between them. beatTheBoss strings the whole way together for the cases that have nothing to check in between.

Because these helpers contain ASSERT macros, a failure inside them returns only from the helper. Without further care the calling test would go on to its next checks with a boss that never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. This keeps the main flight as strict as it is now, where a failed ASSERT_EQ ends the test body directly.

Next comes the question of how to let 30 seconds pass. Flying them for real would be the literal way, but the pilot would have to dodge enemies and keep away from a wandering UFO for nearly 1900 frames. An accidental touch would turn the case into the good ending, and a lost craft would end it early. The subject is the UFO's lifetime, not the pilot's endurance.

The headless platform has a virtual clock, and platformDelay advances it. That lets me carry the time on without steering through it, while the game still decides by itself, in its own passes, that the UFO is too old. No state is written, so the promise in the header comment holds. I do add to that comment that the wait of the missed UFO is passed on the clock, since a reader would otherwise expect it to be flown.

There is one trap in this. nowMs is taken by the pacer at the start of paceFrame, and the pacer comes last in a pass. After platformDelay the first pass still runs the mission with the old nowMs, and only the second one sees the new time. letTheUfoAge therefore flies two passes after the delay. With a single pass, the check that the UFO is still out would prove nothing about its age.

Take concrete numbers. Suppose the fight ends with nowMs at 100000, which becomes beatenMs. The first call asks for an age of UNMO_LIFE_MS - 2000, that is 28000, so the clock moves on by 28000 ms. If nowMs stands at 128032 after the two passes, the age is 28032 and the UFO must still be wandering. The second call asks for 30000, so it delays by the remaining 1968 ms and flies two more passes. Today no test in this file takes the boss to that age with its UFO untouched.

I leave two seconds of margin before the limit and 60 further passes after it, just under one second at 16 ms each. beatenMs is read in the test after the fight loop ends, while the game probably stamps the fall within the pass itself, so the two can differ slightly. The margins absorb that difference and still catch a lifetime that is clearly too short or too long. The extra passes also show that the missed state does not at once give way to a returning boss.

After the limit I expect SHIRO_YAKKAI_UFO_MISSED for the boss and UNMO_ABSENT for unmoKika, which is what the UFO's state comments promise. I also compare unmoPower with its value from before the wait, because it counts UFOs touched and technologies granted, and neither has happened. I assert nothing about weather or music in this ending. I would have to check first whether they change at the fall or when the fight closes.

The launch rule needs three observations to be pinned down. In the missed case, prepareNextMission must bring the boss back to SHIRO_YAKKAI_ABSENT. A separate case launches while the UFO is still wandering and expects the same, together with an unmoKika that isUnmoOwned does not count as owned. At the end of the main flight, where the UFO was collected, the same launch must leave SHIRO_YAKKAI_DONE in place. Without that last one, a launch that always clears the boss would satisfy the other two.

In the case with the UFO still out, I check ownership rather than an exact UFO state after the launch. What matters to the player is that an untouched UFO grants no technology. Which of its unowned states the record holds between two launches is a detail I would have to confirm before pinning it.

The cost is two more full flights of the mission on the virtual clock. A single flight cannot serve both cases, because letting the UFO expire and launching while it is out exclude each other. Both flights use the fixture's set-up with its fixed gameSrand seed and press the same keys up to the fall as the main flight does, so the boss should fall in them just as it does there.

@@ -1,8 +1,10 @@
 // Mission B-11 flown headless through the real main loop: a scripted pilot bombs the KUUKOU
 // down, the SHIRO YAKKAI comes with the storm, the pilot shoots it to pieces and catches the
 // UFO it leaves; the test reads the boss, the facilities, the pop-ups and the UFO to follow it.
-// Nothing sets the quota, a hit or the boss's state. Beside it, the picture of the boss in
-// flight over mission B-8.
+// Two more flights leave the UFO alone: one until its time is up, one until the next launch.
+// Nothing sets the quota, a hit or the boss's state; only the wait for the missed UFO is passed
+// on the virtual clock instead of being flown. Beside them, the picture of the boss in flight
+// over mission B-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +154,15 @@
     releaseAllKeys();
   }
 
+  // Carries the clock on to the UFO's given age without flying through the time between. The
+  // pacer takes the new time at the end of the first pass, so the mission sees it in the second.
+  void letTheUfoAge(uint32_t beatenMs, uint32_t ageMs) {
+    const uint32_t age = nowMs - beatenMs;
+    ASSERT_LT(age, ageMs);
+    platformDelay(ageMs - age);
+    for (int i = 0; i < 2 && !HasFatalFailure(); ++i) fly();
+  }
+
   // Flies on, away from where the boss will come, until it is so.
   void waitFor(uint32_t ms, bool (*done)()) {
     const uint32_t until = nowMs + ms;
@@ -161,6 +172,29 @@
       fly();
     }
     releaseAllKeys();
+  }
+
+  // From the fall of the last airfield to the boss's arrival.
+  void awaitTheBoss() {
+    waitFor(20000, [] { return shiroYakkai.state == SHIRO_YAKKAI_MATERIALISING; });
+    ASSERT_EQ(shiroYakkai.state, SHIRO_YAKKAI_MATERIALISING);
+  }
+
+  // From the boss's arrival to the first frame of the fight.
+  void awaitTheFight() {
+    waitFor(40000, [] { return shiroYakkai.state == SHIRO_YAKKAI_FIGHTING; });
+    ASSERT_EQ(shiroYakkai.state, SHIRO_YAKKAI_FIGHTING);
+  }
+
+  // The whole way from the launch to the beaten boss with its UFO wandering.
+  void beatTheBoss() {
+    bombTheAirfields(600000);
+    ASSERT_EQ(kuukouCount, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitTheBoss());
+    ASSERT_NO_FATAL_FAILURE(awaitTheFight());
+    fightTheBoss(300000);
+    ASSERT_EQ(shiroYakkai.state, SHIRO_YAKKAI_UFO_OUT);
+    ASSERT_EQ(unmoKika.state, UNMO_WANDERING);
   }
 };
 
@@ -171,16 +205,14 @@
   EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING);  // other facilities stand
   // The music fades out first; then the storm and the boss.
   EXPECT_EQ(shiroYakkai.state, SHIRO_YAKKAI_ABSENT);
-  waitFor(20000, [] { return shiroYakkai.state == SHIRO_YAKKAI_MATERIALISING; });
-  ASSERT_EQ(shiroYakkai.state, SHIRO_YAKKAI_MATERIALISING);
+  ASSERT_NO_FATAL_FAILURE(awaitTheBoss());
   EXPECT_EQ(missionType, MISSION_TYPE_CARRIER_ESCORT);
   EXPECT_EQ(weatherCode, WEATHER_BOSS_STORM);
   EXPECT_STREQ(weatherName, "ARASHI");
   ASSERT_NE(lastSoundCall(SOUND_CALL_MUSIC), nullptr);
   EXPECT_EQ(lastSoundCall(SOUND_CALL_MUSIC)->id, 7);
   const uint32_t arrivalMs = nowMs;
-  waitFor(40000, [] { return shiroYakkai.state == SHIRO_YAKKAI_FIGHTING; });
-  ASSERT_EQ(shiroYakkai.state, SHIRO_YAKKAI_FIGHTING);
+  ASSERT_NO_FATAL_FAILURE(awaitTheFight());
   // 11 s of waiting, 841 frames of materialising and the start-up frame.
   EXPECT_GE(nowMs - arrivalMs, 11001u + 841 * 16);
   EXPECT_LT(nowMs - arrivalMs, 11001u + 843 * 16 + 16);
@@ -201,6 +233,41 @@
   EXPECT_STREQ(weatherName, "HARE");
   EXPECT_EQ(lastSoundCall(SOUND_CALL_MUSIC)->id, 2);
   EXPECT_EQ(playerDead, 0);
+
+  // With its UFO collected, the boss stays done over the next launch.
+  prepareNextMission();
+  EXPECT_EQ(shiroYakkai.state, SHIRO_YAKKAI_DONE);
+}
+
+// The pilot beats the boss but never touches the UFO.
+TEST_F(ShiroYakkaiMission, AnUntouchedUfoIsMissedWhenItsTimeIsUp) {
+  ASSERT_NO_FATAL_FAILURE(beatTheBoss());
+  const uint32_t beatenMs = nowMs;
+  const int powerBefore = unmoPower;
+
+  // Two seconds short of its time it is still out.
+  ASSERT_NO_FATAL_FAILURE(letTheUfoAge(beatenMs, UNMO_LIFE_MS - 2000));
+  ASSERT_EQ(shiroYakkai.state, SHIRO_YAKKAI_UFO_OUT);
+  ASSERT_EQ(unmoKika.state, UNMO_WANDERING);
+
+  // Past its time it is gone, and the boss does not come back for it.
+  ASSERT_NO_FATAL_FAILURE(letTheUfoAge(beatenMs, UNMO_LIFE_MS));
+  for (int i = 0; i < 60 && !HasFatalFailure(); ++i) fly();
+  EXPECT_EQ(shiroYakkai.state, SHIRO_YAKKAI_UFO_MISSED);
+  EXPECT_EQ(unmoKika.state, UNMO_ABSENT);  // no SUTEKI SHIELD
+  EXPECT_EQ(int(unmoPower), powerBefore);
+
+  // The next launch forgets the boss.
+  prepareNextMission();
+  EXPECT_EQ(shiroYakkai.state, SHIRO_YAKKAI_ABSENT);
+}
+
+// The next mission is launched while the UFO still wanders.
+TEST_F(ShiroYakkaiMission, ALaunchWithTheUfoStillOutForgetsTheBoss) {
+  ASSERT_NO_FATAL_FAILURE(beatTheBoss());
+  prepareNextMission();
+  EXPECT_EQ(shiroYakkai.state, SHIRO_YAKKAI_ABSENT);
+  EXPECT_FALSE(isUnmoOwned(unmoKika));
 }
 
 // The boss brought to its trigger's threshold in B-8, for its picture only: the first frames of
